FileHoldsContents reads the entire file into a freshly allocated buffer of the same size before it compares anything. Checking a large resource on disk therefore costs as much extra memory as the resource itself, and a file that differs in its first bytes is still read to the end. The check should need a small, fixed amount of memory whatever the file's size, and should stop reading once a difference is found. Its answers must stay as they are, including for empty files, interrupted reads and files that end early.

FileHoldsContents first compares the metadata from fstat, including st_size against bytes.size(). It then creates a QByteArray called held with the length of the expected bytes, fills it with pread in a loop, and evaluates held == bytes at the end. The result is right, but the work is arranged so that no byte is compared until the last one has arrived.

That has two costs. The first is memory: held is as large as the expected contents, and it exists only to be compared once and thrown away. The second is wasted reading: when the sizes agree but the contents differ early, the loop still fetches the rest of the file before it can answer false. The work folder code runs this check on a loaded resource with mode 0700 and rewrites the file only when the check fails, so this may well be a frequent path. The file's header comment also says that uncompressed resources are handed out without a copy, and it is awkward to save that copy and then allocate one of the same size here.

The cause is simply that reading and comparing are two separate phases. The expected bytes are already in memory and can be addressed at any offset, so each piece of the file can be compared as soon as it is read. After that comparison the piece is no longer needed, and one buffer of fixed size can serve the whole file.

I will use a block of 64 KiB, held in a std::array on the stack. That is large enough to keep the number of pread calls low and small enough for an ordinary thread stack. It also removes the heap allocation from this function completely. The array stays uninitialized on purpose, because only the part that a read has filled is ever passed to memcmp.

Mapping the file with mmap would also avoid the buffer, but I prefer to keep pread. If a mapped file is shortened while it is being compared, touching the missing pages raises a signal, whereas pread returns zero and the function can answer false. The present loop already treats an early end that way, and its comment explains why, so staying with pread keeps that behaviour without any new machinery.

I will split the work into two small helpers in the anonymous namespace. ReadAt wraps pread and repeats the call while it fails with EINTR, which is what the present loop does with continue. HoldsBytes walks through the expected bytes, asks for the smaller of the block size and what remains, and compares exactly the number of bytes that the read returned. FileHoldsContents then keeps its metadata condition and returns the result of HoldsBytes.

Short reads need care. pread may return fewer bytes than requested without being at the end of the file, so the position has to advance by the returned count and not by the block size. Comparing only that count also means that stale bytes from the previous block cannot influence the result. I do not need to fill a block completely before comparing it, since the next read starts at the new offset anyway.

Take a file of 200000 bytes that matches. Today held takes 200000 bytes, and the comparison starts after all of them are read. With blocks, and assuming each read is filled, there are three reads of 65536 bytes and a last one of 3392, each compared on arrival, and the answer is still true. If the byte at offset 10 differs instead, the present code reads all 200000 bytes before it returns false, while the new code returns false after the first read of at most 65536 bytes.

The other outcomes stay the same. For an empty expected array and an empty file, the present loop does not run and two empty arrays compare equal; the new loop does not run either, and HoldsBytes returns true. A return value of zero before the expected size is reached still gives false, and so does a read error other than EINTR. The size condition stays in front of the comparison, so a file of another length is still rejected before any of its contents are read.

Around this, std::min, std::array and std::memcmp need algorithm, array and cstring, while cerrno is still needed for the retry. The comment at the top of the file should mention that the contents are compared block by block. A short comment above FileHoldsContents should record that the metadata comes first. The signature does not change, so callers need no adjustment.

A test should concentrate on block boundaries, because that is where an offset mistake would show. Useful sizes are 0, 1, 65535, 65536, 65537 and a few blocks plus a remainder, each with matching contents. For the nonempty sizes, a single changed byte at the start, at the end and on either side of offset 65536 where the file is long enough must give false. Forcing an interrupted or short read on a regular file is hard, so I would check those two paths by reading the loop.

@@ -2,8 +2,9 @@
  * Looks resources up in Qt's resource tree by folder and file name, ignoring case, and hands out
  * their bytes, without a copy when they are stored uncompressed. FileHoldsContents checks, on an
  * opened descriptor, that a file is this user's regular file with one link and the exact mode,
- * size and bytes. WriteFileContents runs the atomic writer's Open, Write, Flush and Replace in
- * that order, stopping at the first step that fails.
+ * size and bytes, comparing it block by block and stopping at the first block that differs.
+ * WriteFileContents runs the atomic writer's Open, Write, Flush and Replace in that order,
+ * stopping at the first step that fails.
  */
 #include "platform/Resources.h"
 
@@ -13,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file is compared in blocks of at most this many bytes, so that the memory needed does not grow
+// with the file.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
 
 QString FindEntry(const QString& folder, const QString& name)
 {
@@ -29,6 +37,39 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// Reads up to size bytes at the offset, starting again when a signal interrupts the read. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file begins with these bytes. The caller has checked that it is no longer than them.
+bool HoldsBytes(int fd, const QByteArray& bytes)
+{
+    // Left uninitialized, since only the part that a read has filled is compared.
+    std::array<char, CompareBlockSize> block;
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t wanted = std::min(block.size(), size - compared);
+        const ssize_t n = ReadAt(fd, block.data(), wanted, off_t(compared));
+        // Zero means the file ended before the expected size, so the check fails rather than
+        // looping forever.
+        if (n <= 0)
+            return false;
+        // A read may return less than was asked for; the next one goes on from where it ended.
+        if (std::memcmp(block.data(), bytes.constData() + compared, std::size_t(n)) != 0)
+            return false;
+        compared += std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     return file.readAll();
 }
 
+// The file's kind, owner, links, mode and size are checked first, so a file of another size is
+// turned down before any of its bytes are read.
 bool FileHoldsContents(const std::string& path, const QByteArray& bytes, mode_t mode)
 {
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open of a FIFO from
@@ -64,19 +107,7 @@
     if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         info.st_nlink != 1 || (info.st_mode & 07777) != mode || info.st_size != off_t(bytes.size()))
         return false;
-    QByteArray held(bytes.size(), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < held.size()) {
-        const ssize_t n = pread(fd.get(), held.data() + got, std::size_t(held.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the expected size, so the check fails rather than
-        // looping forever.
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return held == bytes;
+    return HoldsBytes(fd.get(), bytes);
 }
 
 bool ReplaceFileContents(const std::string& path, const QByteArray& bytes, mode_t mode, bool syncToDisk)
